Growing a mask costs far more work than the picture needs. Every set pixel walks the whole square around it, so a solid letter or silhouette marks the same interior pixels over and over, and the cost rises with the square of the radius. Shifting and stamping also test the bounds of each pixel separately.

These three operations should do work in proportion to the horizontal stretches of set pixels in a mask, so that thick outlines stay cheap. The resulting masks must stay identical pixel for pixel, including the rounded disc shape and the clipping at the mask borders.

The expensive operation is `grown`. For each set pixel it walks every `dx` and `dy` from `-radius` to `radius`, tests each offset against the disc limit, and calls `out.set` for those that pass. That is `(2 * radius + 1)` squared tests per set pixel, and `set` then checks the bounds again for each accepted offset.

Most of that work is redundant for the masks this program grows, which are letters, logo bodies and cut-outs with solid interiors. Two neighbouring set pixels have discs that overlap almost entirely, so the same output pixels are set many times. The callers in the effects code grow a body by a variable `d` for its rings, and grow letters by 2 for a rim, so this is the ordinary use of the function.

A concrete case is a row with 10 set pixels side by side, far from any border, grown with radius 2. The limit is 2 * 2 + 2 = 6, which accepts 21 of the 25 offsets and drops only the four corners. The present loops therefore make 250 tests and 210 `set` calls, yet only 66 distinct pixels end up set: three rows of 14 and two rows of 12.

The property I want to use is that the disc is convex and symmetric. In a row at distance `dy` from the centre, it covers one horizontal span from `-dx` to `dx`, where `dx` depends only on the absolute value of `dy`. When a whole run of set pixels from `first` to `last` is grown, the union of those spans in that output row is simply `first - dx` to `last + dx`, with no gaps because `dx` is never negative.

So I work on runs instead of single pixels. `each_run` scans a mask row by row and reports each unbroken stretch of set pixels. `set_run` writes one stretch, clipped once against the mask. `grown` then needs one `set_run` call per output row for each source run. In the example above that is 5 calls, which write the same 66 pixels once each.

The spans come from `disc_reach`, which keeps the existing limit of `radius * radius + radius`. It starts with `dx` equal to `radius` and lowers it while `dx * dx + dy * dy` exceeds the limit. For radius 1 it gives 1, 1, which is the full 3x3 block. For radius 2 it gives 2, 2, 1, which is the 5x5 block without its corners. The integer comparison is the one the present loops use, so no rounding from a square root can alter the shape. The comment about the rounding of the disc moves along with the limit, since that is where it now applies.

I considered a per-row distance to the nearest set pixel, compared against the reach for each `dy`. That also avoids the square of the radius, but it visits every pixel of every row once per `dy`, even where the mask is empty. Runs skip the empty areas after a single scan, and they suit solid shapes better. In the worst case of isolated pixels, each pixel is its own run, and radius 2 still takes 5 row writes instead of 25 offset tests.

`stamp` has the same per-pixel pattern: it reads each pixel of `other` and calls `set` with the offset added. It can pass each run to `set_run` at `y0 + y`, from `x0 + first` to `x0 + last`. If a run from 5 to 7 is stamped with `x0` equal to 3 into a mask 10 pixels wide, its target is 8 to 10. Today `set` ignores column 10; with runs, `last` is clipped to 9, so columns 8 and 9 are set in both versions.

`shifted` currently asks, for every destination pixel, whether the source pixel at `x - dx` and `y - dy` is set. That is the same result as stamping the mask into an empty one of equal size at `(dx, dy)`, so it becomes a single `stamp` call. Pixels that move past an edge are dropped in both forms, and negative offsets need no special handling because `set_run` clips on the left as well as on the right.

The borders need care in `set_run`. A row above or below the mask returns immediately, and a span that lies wholly to the left or right ends with `first` greater than `last` and also returns before any element is addressed. For a run from 0 to 2 in row 0 with radius 2, the rows at -2 and -1 are discarded and row 0 is set from 0 to 4, which is what the guarded `set` calls produce today. Radius 0 gives a reach of 0 and copies the mask. With a negative radius the `dy` loop never runs, so the result is empty as it is now.

The signatures and the stored values stay the same, so callers need no change: `set` stores 1 for a set pixel, and `set_run` fills with 1 too. Reading still goes through `get`, which keeps the scan simple; the saving lies in the writes. The new code also needs `<cstdlib>` for `std::abs` on an integer, and the comment at the top of the file should explain what a run is.

A test should compare `grown` with a direct per-pixel disc for several radii, on masks with isolated pixels, long runs, several runs in one row and shapes that touch each border. For `shifted` and `stamp` it should use positive and negative offsets, including ones that move everything outside the target. Comparing `bits` directly is the right check, because the promise is that the masks are identical.

@@ -1,12 +1,14 @@
 /*
  * Holds the pixel work behind the pictures: colour mixing, one-bit masks and the canvas they are
  * drawn on. Mask operations return new masks, except stamp, which adds to its own. The canvas
- * records which pixels were painted, and to_image copies only those.
+ * records which pixels were painted, and to_image copies only those. Shifting, growing and
+ * stamping work on runs, unbroken stretches of set pixels in one row, and clip each run once.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Rgb rgb(int r, int g, int b) {
     Rgb c;
@@ -38,25 +40,63 @@
     return f > threshold ? ramp[(size_t)i + 1] : ramp[(size_t)i];
 }
 
+namespace {
+
+// Calls visit(y, first, last) for each run of set pixels, top to bottom and left to right.
+// Both first and last belong to the run.
+template <typename Visit>
+void each_run(const Mask& mask, Visit visit) {
+    for (int y = 0; y < mask.height; y++)
+        for (int x = 0; x < mask.width; x++) {
+            if (!mask.get(x, y)) continue;
+            const int first = x;
+            while (mask.get(x + 1, y)) x++;
+            visit(y, first, x);
+        }
+}
+
+// Sets the pixels from first to last in row y, as far as they lie inside the mask.
+void set_run(Mask& mask, int y, int first, int last) {
+    if (y < 0 || y >= mask.height) return;
+    first = std::max(first, 0);
+    last = std::min(last, mask.width - 1);
+    if (first > last) return;
+    uint8_t* row = &mask.bits[(size_t)y * mask.width];
+    std::fill(row + first, row + last + 1, (uint8_t)1);
+}
+
+// For each row distance 0..radius from the centre of a disc, how far the disc reaches sideways.
+std::vector<int> disc_reach(int radius) {
+    std::vector<int> reach;
+    // The extra radius in the limit rounds the disc: radius 1 fills a whole 3x3 block,
+    // radius 2 a 5x5 block without its corners.
+    const int limit = radius * radius + radius;
+    int dx = radius;
+    for (int dy = 0; dy <= radius; dy++) {
+        while (dx * dx + dy * dy > limit) dx--;
+        reach.push_back(dx);
+    }
+    return reach;
+}
+
+}  // namespace
+
 Mask Mask::shifted(int dx, int dy) const {
     Mask out(width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (get(x - dx, y - dy)) out.set(x, y);
+    out.stamp(*this, dx, dy);
     return out;
 }
 
 Mask Mask::grown(int radius) const {
     Mask out(width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            if (!get(x, y)) continue;
-            // The extra radius in the limit rounds the disc: radius 1 fills a whole 3x3 block,
-            // radius 2 a 5x5 block without its corners.
-            for (int dy = -radius; dy <= radius; dy++)
-                for (int dx = -radius; dx <= radius; dx++)
-                    if (dx * dx + dy * dy <= radius * radius + radius) out.set(x + dx, y + dy);
+    const std::vector<int> reach = disc_reach(radius);
+    each_run(*this, [&](int y, int first, int last) {
+        // The discs of neighbouring pixels overlap, so a grown run is one run in each row.
+        for (int dy = -radius; dy <= radius; dy++) {
+            const int dx = reach[(size_t)std::abs(dy)];
+            set_run(out, y + dy, first - dx, last + dx);
         }
+    });
     return out;
 }
 
@@ -69,9 +109,9 @@
 }
 
 void Mask::stamp(const Mask& other, int x0, int y0) {
-    for (int y = 0; y < other.height; y++)
-        for (int x = 0; x < other.width; x++)
-            if (other.get(x, y)) set(x0 + x, y0 + y);
+    each_run(other, [&](int y, int first, int last) {
+        set_run(*this, y0 + y, x0 + first, x0 + last);
+    });
 }
 
 void Canvas::put(int x, int y, const Rgb& c) {
